When a project without a name is saved, the dialog always offers "Untitled", even if the user project folder already holds a project of that name. Accepting the default then means the overwrite question, and an earlier piece of work can be lost by one careless tap.

Offer a default that is not taken yet: "Untitled" while it is free, otherwise the lowest free "Untitled 2", "Untitled 3" and so on. If 999 is taken too, fall back to plain "Untitled". Projects that have a name are still offered that name, and the overwrite check on confirming stays as it is.

The name step gets its preset text in buildView. If ProjectInfo reports an empty project name, the field is filled with kUntitled; otherwise it is filled with the project's own name. Nothing looks at the user project folder at that point, so the default is the same string on the first unnamed project and on the tenth.

The folder is only consulted later, in isFileExists, which builds the path from userProjectPath, the name and projectPathExtV2 and asks DVProjectsArray whether a readable file is there. That answer leads to the overwrite question with kOverwriteTitle and kOverwriteMessage. So the user is protected, but by a question that the dialog provokes itself: it suggests a name and then warns about it. Somebody who saves quick sketches without thinking about names has to invent a name each time or risk replacing the previous sketch.

What is needed is a default that is free at the moment the step is built. I take the plain title first, so the common case of an empty library looks exactly as it does today. If it is taken, I try "Untitled 2", "Untitled 3" and upwards, and take the first one that is free. Starting at 2 matches what people expect from file managers, where the unnumbered item counts as the first. Taking the lowest free number also means that a deleted "Untitled 2" is offered again, which I find acceptable because nothing can be overwritten by it.

An alternative is to list the folder once, parse the numbers out of the names and take the highest plus one. That needs parsing rules for names such as "Untitled 2b", and it would have to compare names in the same way as the file system does, including its treatment of upper and lower case. Asking the file system about one concrete path at a time avoids both problems, and normally ends after a few lookups. Another alternative is to leave the preset alone and rename silently on confirming, but then the project would be saved under a name that the user has not seen.

The path is currently composed inside isFileExists. The suggestion has to look at the very same path, otherwise it could call a name free that the overwrite check calls taken. I therefore move the composition into projectFile, a helper local to this source file, and let both places use it. The result for isFileExists is the same path as before, passed to the same isReadableFile call, so the overwrite question keeps its present conditions.

For the suggestion itself I do not reuse isReadableFile. Going by its name, it probably answers false for a directory or for a file that cannot be opened, and such an entry would still be in the way of a save. The overwrite check may have its reasons for that answer and I leave it alone, but a default should avoid any occupied path. So isNameFree uses symlink_status, which also sees a dangling link, and treats whatever exists there as taken. The lookup does not open the file either, which suits a loop.

The lookup can fail, for example because the folder does not exist yet or may not be searched. I use the overload with an error_code so that no exception leaves buildView while a dialog is being put up. Any error counts as free, which means that the very first candidate, plain "Untitled", is returned. That is today's default, and if something is really wrong with the folder, the save reports it.

The loop needs an end. I stop at 999 and return the plain title if every number up to there is taken. In that case the user gets what the dialog offers now, and the overwrite check still stands between them and an existing file. The bound keeps the work done on the main thread limited, and it keeps the suggested names short, so a length limit in the text field should be no concern.

Two inputs show the difference. Take an empty project name and a folder that holds the project files for "Untitled" and "Untitled 2". Under the present lines, name.empty() is true and the field shows "Untitled"; confirming it makes isFileExists find the file. Under the new lines, the plain title and number 2 are both occupied, number 3 is not, and the field shows "Untitled 3". Now take the project name "Beat" with a "Beat" file in the folder. Both versions put "Beat" in the field, because the new function is only called for an empty name.

I keep that second case on purpose. Saving a named project again under its own name is the ordinary way of updating it, and a numbered copy on each save would be a nuisance. Whether a named project that comes from somewhere other than the user folder deserves a number as well is a separate question, and I do not answer it here.

The suggestion is a snapshot. If another project appears under that name while the step is open, the text in the field does not change, but isFileExists looks at the folder when it is asked, so the overwrite question still covers it. Of the comment at the top of the file and the one in buildView, only the latter describes the default, so it has to say that the title is a free one, and the one at the top has to gain a mention of the numbering. No public name changes: kUntitled remains the base of each suggestion.

A test should show the dialog with an empty project name and read the text field in these situations: no "Untitled" file, which gives "Untitled"; only "Untitled" present, which gives "Untitled 2"; and "Untitled" plus "Untitled 3" present, which also gives "Untitled 2". A directory at the path of "Untitled" should lead to "Untitled 2" as well. Finally, a named project whose file exists should still see its own name, and isFileExists should still report that file as existing.

@@ -4,6 +4,10 @@
  * close() lets go again. A failed save leaves the step open. After a successful one the project
  * lists are updated, the notification is posted, the step is closed and the delegate is told, in
  * that order.
+ *
+ * A project that has no name yet is offered the default title, numbered when the user project folder
+ * already holds something under it ("Untitled", "Untitled 2", "Untitled 3", ...), so that accepting the
+ * default does not lead straight to the overwrite question.
  */
 #include "Common/Views/Projects/DVSaveProjectDialog.h"
 
@@ -19,8 +23,50 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first number put behind the default title: the plain title counts as number one.
+constexpr int kFirstUntitledNumber = 2;
+// The last number tried. Past it the plain title is offered again and the overwrite question decides, so
+// a folder full of untitled projects cannot hold up the dialog.
+constexpr int kLastUntitledNumber = 999;
+
+// Where a project saved under `name` lies. The extension is added here, so the user's "Beat" stands for a
+// file named "Beat." plus the current project extension, and only in the user project folder.
+fs::path projectFile(const std::string& name)
+{
+    const ConstStrings& strings = ConstStrings::sharedString();
+    return fs::path(strings.userProjectPath()) / (name + "." + strings.projectPathExtV2());
+}
+
+// Whether nothing at all lies where a project of this name would go. A folder, an unreadable file or a
+// dangling link is in the way too, although the overwrite question may not ask about it.
+bool isNameFree(const std::string& name)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(projectFile(name), error);
+    // A path that cannot be looked at counts as free: saving reports what is wrong with it.
+    return error || !fs::exists(status);
+}
+
+// The default title, with the lowest free number behind it when the plain one is taken.
+std::string freeUntitledName()
+{
+    const std::string title = DVSaveProjectDialog::kUntitled;
+    if (isNameFree(title)) return title;
+    for (int number = kFirstUntitledNumber; number <= kLastUntitledNumber; ++number) {
+        const std::string candidate = title + " " + std::to_string(number);
+        if (isNameFree(candidate)) return candidate;
+    }
+    return title;
+}
+
+} // namespace
 
 DVSaveProjectDialog::~DVSaveProjectDialog()
 {
@@ -35,8 +81,9 @@
     m_saveFileView->view();
     m_saveFileView->setDelegate(this);
     const std::string& name = ProjectInfo::get().getProjectName();
-    // A project without a name yet is offered the default title instead of an empty field.
-    m_saveFileView->setInputText(name.empty() ? kUntitled : name);
+    // A project without a name yet is offered a default title that is still free instead of an empty
+    // field. A named one keeps its name even when that is taken: saving it again is how it is updated.
+    m_saveFileView->setInputText(name.empty() ? freeUntitledName() : name);
     m_saveFileView->setOverwriteTitle(kOverwriteTitle);
     m_saveFileView->setOverwriteMessage(kOverwriteMessage);
 }
@@ -89,11 +136,8 @@
 
 std::optional<bool> DVSaveProjectDialog::isFileExists(const std::string& name)
 {
-    const ConstStrings& strings = ConstStrings::sharedString();
-    // The extension is added here, so the user's "Beat" is compared with a file named "Beat." plus
-    // the current project extension, and only in the user project folder.
-    const fs::path file = fs::path(strings.userProjectPath()) / (name + "." + strings.projectPathExtV2());
-    return DVProjectsArray::isReadableFile(file);
+    // Looks at the same path as the suggested default title, so the two agree on where a name lies.
+    return DVProjectsArray::isReadableFile(projectFile(name));
 }
 
 void DVSaveProjectDialog::didConfirm(DVInputDialogViewController&, const std::string& text)
